The command-line tests leave room for a parser that reads arguments it should leave alone. Cover an option's next argument when it is an ending option, a short name, "--", a Qt option or empty. Cover valid arguments after an ending option, the short help name as an ending option, and arguments kept from before one. Cover which of two faults is reported, a lone "--", and ending, unknown or malformed options after it. The Value and Has lookups should ignore option-like arguments in such places. Existing checks stay, and the parser does not change.

The table already states the main rules of the parser, but several of its rows would also pass with a parser that is wrong in a plausible way. The common weakness is an argument that looks like an option but is not one because of where it stands. It may be the value of the option before it, or it may come after an ending option or after "--". I want rows in which a misreading of such an argument changes the result.

The row for an ending option shows the problem best. Its arguments are "--demo", "--version", "--colour" and "--site-url", and it expects the options "--demo" and "--version" with no error. Both arguments after "--version" are faulty, since "--colour" is unknown and "--site-url" has no value. A parser that goes on after "--version" and merely suppresses errors therefore produces exactly the expected result.

The program's description of the parser is stricter than that: arguments after an ending option are neither read nor checked. To test the "neither read" half, the arguments after the ending option must be valid. With "--version", "--demo", "info" and "-style=fusion", a correct parser returns only "--version". The error-suppressing parser also returns "--demo" as an option, "info" as a positional and "-style=fusion" as passed through, so the row fails in three lists at once.

The short name needs its own row for the same reason. The present row gives "-h" alone and expects "--help" with an empty value, which proves the alias is translated but not that it ends the reading. If the ending check compared the argument text with the long name, "-h" would be recorded and the parser would carry on. Following it with "--colour" and "--demo" makes that mistake visible, either as an error or as an extra option.

Two more rows complete the ending behaviour. With "--help" followed by "--version", only "--help" is expected, because the second ending option is itself an unread argument. With "info", "-style=fusion", "--help" and "-", the positional "info" and the Qt argument "-style=fusion" must survive while the trailing "-" must not appear. The present row already shows that an option before the ending one is kept, and this extends the same rule to the other two lists.

The row on the next argument being the value uses "--site-url" followed by "--demo", and "--demo" is an ordinary flag. A parser that looks for help or version anywhere in the arguments before reading them in order passes this row. Given "--site-url", "--help" and "--demo", that parser reports help, while the correct result is "--site-url" with the value "--help" and then the flag "--demo". I add the same check with "-h" after "--notice-url", followed by a positional, because an early search could treat the alias separately.

The values "--" and "-platform" deserve rows too, since each has a special meaning when it stands on its own. If "--" were recognised before the pending value was taken, "--site-url", "--", "--demo" would give a missing value or would turn "--demo" into a positional. Keeping "--demo" at the end of these rows is deliberate: it proves that the value consumed exactly one argument and that normal reading resumed afterwards.

An empty next argument is a slightly different edge. The table accepts an empty argument as a positional when nothing is waiting for a value, so it is worth stating that after "--site-url" it is the value instead. A parser that tests the value for emptiness in order to decide whether it is missing would report an error here. The expected result is "--site-url" with an empty value, followed by "--demo".

For faults, the neighbouring rows such as "--colour=red", "-x" and "--demo=x" hold one fault each, so they say nothing about which error wins when there are two. I use a mirrored pair. With "--colour" then "--demo=x" the error is "unknown option --colour", and with "--demo=x" then "--colour" it is "--demo takes no value". One order alone would leave room for a fixed priority between kinds of error, though not for a later error replacing the earlier one, and the pair rules out both.

The row for "--" already places "--site-url", "-platform", "-" and a second "--" after the separator and expects all four as positionals. None of these is an ending option, and none is an unknown or malformed option. A search for help across all arguments would pass it, and so would a validation step that runs over every argument first. The new rows put "--help", "-h" and "--demo" after "--" in one case, and "--colour", "-x" and "--demo=x" in the other. A lone "--" is also checked to give three empty lists and no error.

I add a separate test for the lookups instead of new columns in the table, because the table compares the lists directly and most rows have no interesting lookup. Three short command lines suffice. After "--site-url", "--demo" the value of "--site-url" is "--demo", while "--demo" itself is absent and its value is std::nullopt. After "-h" and "--site-url=a", "--help" is present under its long name and "--site-url" is not.

The third lookup case is "--site-url=a", "--" and "--site-url=b", where the value must be "a". This matters because the lookup returns the value given last, and the text "--site-url=b" is later in the arguments without being an option. A parser that failed to stop at "--" would return "b" here. Each case asserts that the line is well formed before it looks anything up, so a parse error is reported with its text and not as a puzzling lookup mismatch.

I keep out inputs whose result the stated rules do not settle. Examples are "-h=1", where the text of the error is open, and "--demo=", where it is only probable that an empty value counts as a value for a flag. Pinning those would mean choosing behaviour inside a test, which belongs with a decision about the parser. Every expectation I add follows from the documented rules or from the expectations already beside it.

Nothing in the parser has to change, and the existing rows keep their inputs and expectations. The comment at the top of the file does need attention, because it says that a second test checks the lookups and stops there. I extend it to mention the third test and to say what the new rows have in common. Should one of them ever fail, its description is probably enough to tell which position was misread.

@@ -3,7 +3,9 @@
  * value, a short alias, options that end the reading, and Qt options whose values are handed on
  * untouched. Each table row compares the error, the options in the order given, the positionals
  * and the arguments handed on. Whenever an error is expected, the rows expect all three lists to
- * be empty. A second test checks the Value and Has lookups.
+ * be empty. Several rows check that an argument which looks like an option has no effect as one
+ * when it is a value, or when it follows an ending option, a first fault or "--". A second test
+ * checks the Value and Has lookups, and a third checks that they ignore such arguments.
  */
 #include "base/command_line.h"
 
@@ -60,6 +62,36 @@
        {},
        ""},
       {"empty value after =", {"--site-url="}, {{"--site-url", ""}}, {}, {}, ""},
+      {"an empty next argument is an empty value",
+       {"--site-url", "", "--demo"},
+       {{"--site-url", ""}, {"--demo", ""}},
+       {},
+       {},
+       ""},
+      {"the next argument is the value even when it is an ending option",
+       {"--site-url", "--help", "--demo"},
+       {{"--site-url", "--help"}, {"--demo", ""}},
+       {},
+       {},
+       ""},
+      {"the next argument is the value even when it is a short name",
+       {"--notice-url", "-h", "info"},
+       {{"--notice-url", "-h"}},
+       {"info"},
+       {},
+       ""},
+      {"the next argument is the value even when it is --",
+       {"--site-url", "--", "--demo"},
+       {{"--site-url", "--"}, {"--demo", ""}},
+       {},
+       {},
+       ""},
+      {"the next argument is the value even when it is a Qt option",
+       {"--site-url", "-platform", "--demo"},
+       {{"--site-url", "-platform"}, {"--demo", ""}},
+       {},
+       {},
+       ""},
       {"the next argument is the value whatever it looks like",
        {"--site-url", "--demo"},
        {{"--site-url", "--demo"}},
@@ -78,12 +110,48 @@
        {},
        {},
        "--site-url needs a value"},
+      {"two faults, the unknown option first",
+       {"--colour", "--demo=x"},
+       {},
+       {},
+       {},
+       "unknown option --colour"},
+      {"two faults, the flag given a value first",
+       {"--demo=x", "--colour"},
+       {},
+       {},
+       {},
+       "--demo takes no value"},
       {"unknown option", {"--colour", "ranking"}, {}, {}, {}, "unknown option --colour"},
       {"unknown option with a value", {"--colour=red"}, {}, {}, {}, "unknown option --colour"},
       {"unknown single-dash option", {"-x"}, {}, {}, {}, "unknown option -x"},
       {"flag given a value", {"--demo=x"}, {}, {}, {}, "--demo takes no value"},
       {"ending flag given a value", {"--help=1"}, {}, {}, {}, "--help takes no value"},
       {"short name", {"-h"}, {{"--help", ""}}, {}, {}, ""},
+      {"a short name stops the reading too",
+       {"-h", "--colour", "--demo"},
+       {{"--help", ""}},
+       {},
+       {},
+       ""},
+      {"valid arguments after an ending option are not read",
+       {"--version", "--demo", "info", "-style=fusion"},
+       {{"--version", ""}},
+       {},
+       {},
+       ""},
+      {"only the first of two ending options is read",
+       {"--help", "--version"},
+       {{"--help", ""}},
+       {},
+       {},
+       ""},
+      {"arguments before an ending option are kept",
+       {"info", "-style=fusion", "--help", "-"},
+       {{"--help", ""}},
+       {"info"},
+       {"-style=fusion"},
+       ""},
       {"an ending option stops the reading",
        {"--demo", "--version", "--colour", "--site-url"},
        {{"--demo", ""}, {"--version", ""}},
@@ -121,6 +189,19 @@
        {},
        ""},
       {"an empty argument is positional", {""}, {}, {""}, {}, ""},
+      {"-- alone", {"--"}, {}, {}, {}, ""},
+      {"ending options after -- are positional",
+       {"--", "--help", "-h", "--demo"},
+       {},
+       {"--help", "-h", "--demo"},
+       {},
+       ""},
+      {"faulty options after -- are positional",
+       {"--", "--colour", "-x", "--demo=x"},
+       {},
+       {"--colour", "-x", "--demo=x"},
+       {},
+       ""},
       {"everything after -- is positional",
        {"--demo", "--", "--site-url", "-platform", "-", "--"},
        {{"--demo", ""}},
@@ -155,4 +236,24 @@
   EXPECT_FALSE(line.Has("--help"));
 }
 
+// The lookups ignore an argument that only looks like an option: the value of another option, an
+// argument after an ending option, and an argument after "--".
+TEST(CommandLine, LookupsIgnoreWhatIsNotReadAsAnOption) {
+  const CommandLine value = ParseCommandLine({"--site-url", "--demo"}, Rules());
+  ASSERT_TRUE(value.ok()) << value.error;
+  EXPECT_EQ(value.Value("--site-url"), "--demo");
+  EXPECT_FALSE(value.Has("--demo"));
+  EXPECT_EQ(value.Value("--demo"), std::nullopt);
+
+  const CommandLine ended = ParseCommandLine({"-h", "--site-url=a"}, Rules());
+  ASSERT_TRUE(ended.ok()) << ended.error;
+  EXPECT_TRUE(ended.Has("--help"));
+  EXPECT_FALSE(ended.Has("--site-url"));
+  EXPECT_EQ(ended.Value("--site-url"), std::nullopt);
+
+  const CommandLine positional = ParseCommandLine({"--site-url=a", "--", "--site-url=b"}, Rules());
+  ASSERT_TRUE(positional.ok()) << positional.error;
+  EXPECT_EQ(positional.Value("--site-url"), "a");
+}
+
 }  // namespace
